Four message server tests check how the server ends a connection by itself: too many clients, a message over the size limit, a client that never reads, and an idle client. Three of them repeat the same steps to get the close code, and all four spell out the colour and source of the expected connection line. The check on the refused client also fails without showing the status lines that did arrive, unlike the other three. We want these steps written once, and the received status lines shown whenever one of these checks fails. What the tests require must stay the same.

The tests for a refused, an oversized and an idle client do the same thing in the same order. Each declares a `WebSocketTestClients::Event closed`, waits for the "closed" event of one client, and then digs the number out with `closed.data.value("code").toInt()`. The expected codes are 1008, 1009 and 1001. Only the client name and that number differ, yet each test needs three statements for it, and the reader has to check that the three copies really agree.

The second repetition is the status line. These three tests and the one for the client that never reads look for a line built with `line("#000000", "Server", ...)`. Neither the colour nor the source is what these tests are about, because both are the same for every connection line they expect. What matters is the text, for instance "Client idle, connection closed: /a", and that text sits in the middle of a long nested expression.

The copies have also drifted apart. Three of the tests use `QVERIFY2` and pass all received status lines as the failure message, joined by line breaks. The refused client uses a plain `QVERIFY`. If its line were missing or worded differently, the failure would only quote the expression that was false, and nobody could tell what the server had reported instead. That is awkward in this test in particular, because which of the two clients gets refused is not fixed.

I add two small members to the test class, next to `openClient`. `closeCode` waits for the "closed" event and returns the code as an `int`. `hasConnectionLine` takes just the message, builds the black line of the "Server" source and says whether it is among the status lines. Both return a value instead of running Qt Test macros themselves. A `QVERIFY` inside a helper only returns from the helper, so the calling test would carry on after a failure. With a returned value the macro stays in the test, stops it there and reports the line of the test.

`closeCode` needs an answer for the case that no close arrives. It returns -1 then, which is not a WebSocket close code and so cannot match any of the expected values. Suppose the oversized message did not lead to a close. Today `waitFor` returns false after its default timeout of 20000 ms and the `QVERIFY` around it fails. With the new member the same wait ends the same way, and `QCOMPARE(closeCode("big"), 1009)` fails with -1 against 1009. In the good case the client reports 1009 and both forms pass.

The refused client needs more than the code, since its test also compares the reason with "Too many clients". The wait takes one event, so I do not want a second call just for the reason. I give `closeCode` an optional `QString *` for it, which is null by default. The other two callers leave it out. If no event comes, the string stays empty, but the comparison with 1008 has already ended the test by then. `QCOMPARE` rather than `QTRY_COMPARE` is the right macro here, because the call already waits and must not be repeated.

For the status lines, `hasConnectionLine` prints a warning with the missing message and all received lines before it returns false. Qt Test shows such warnings in its output, so the information stands right above the failure. Take the refused client and suppose the server reported only "New client connected: /b". The present `QVERIFY` says that the expression was false and nothing else. The new check fails as well, but the output then contains the line with "/b" too. When the line is there, the member prints nothing.

I considered keeping `QVERIFY2` in the tests and only shortening the expected line. That would still leave the joined list as a second argument in every test, and it is exactly the part that was left out once already. Putting the output into the member means that a new test of this sort cannot forget it. A single helper for both code and line would not fit either, because the test of the client that never reads checks a line and no close code, and the other tests check the client list in between.

The order of the checks has to stay as it is. The oversized case first waits for the client list to become empty and only then looks at the status lines. The idle case opens client "c" before it does so. `hasConnectionLine` looks once and does not wait, just like the present `contains` calls, so I keep each call at its old position. The message is compared in its escaped form, and none of the four texts contains a character that needs escaping.

No new test case is needed, since the existing four cover both members. The numbers 1008, 1009 and 1001, the reason and the four message texts stay written out in the tests, so each test still states its own expectation. The comments that explain the codes remain true where they are. No include is needed either, because the new code relies on Qt facilities that come with the Qt headers already in use.

@@ -78,6 +78,31 @@
         // Returns after the handshake has succeeded. With the limit of two clients a third call
         // would not get there until a place is free.
         return m_clients->waitFor(name, QStringLiteral("opened"));
+    }
+
+    // Waits until the client reports its end and returns the WebSocket close code. When no report
+    // comes in time, the result is -1, which is no close code and so equals none that a test
+    // expects. The text sent along with the code goes to reason, if that is given.
+    int closeCode(const QString &name, QString *reason = nullptr)
+    {
+        WebSocketTestClients::Event closed;
+        if (!m_clients->waitFor(name, QStringLiteral("closed"), &closed))
+            return -1;
+        if (reason)
+            *reason = closed.data.value("reason").toString();
+        return closed.data.value("code").toInt();
+    }
+    // Tells whether the server has sent this connection line since the last m_status->clear(). It
+    // looks once and does not wait. The message has to be HTML-escaped, as for line(). If the line
+    // is missing, the lines that did arrive are printed, so that a failed check can be understood.
+    bool hasConnectionLine(const QString &message) const
+    {
+        const QStringList lines = statusLines();
+        if (lines.contains(line("#000000", "Server", message)))
+            return true;
+        qWarning("No connection line \"%s\" among the status lines:\n%s", qUtf8Printable(message),
+                 qUtf8Printable(lines.join('\n')));
+        return false;
     }
 
 private slots:
@@ -360,14 +385,13 @@
         const QString refused = m_clients->hasEvent("b", "closed") ? "b" : "c";
         const QString survivor = refused == "b" ? "c" : "b";
         QVERIFY(!m_clients->hasEvent(survivor, "closed"));
-        WebSocketTestClients::Event closed;
-        QVERIFY(m_clients->waitFor(refused, "closed", &closed));
+        QString reason;
         // 1008 is the WebSocket close code for a policy violation. The client has completed its
         // handshake, so it is turned away by a close frame and not by an HTTP status.
-        QCOMPARE(closed.data.value("code").toInt(), 1008);
-        QCOMPARE(closed.data.value("reason").toString(), QStringLiteral("Too many clients"));
+        QCOMPARE(closeCode(refused, &reason), 1008);
+        QCOMPARE(reason, QStringLiteral("Too many clients"));
         QCOMPARE(m_server->clients().size(), 2);
-        QVERIFY(statusLines().contains(line("#000000", "Server", "Client refused, max. clients connected: 2")));
+        QVERIFY(hasConnectionLine("Client refused, max. clients connected: 2"));
 
         // The refused one took no place: broadcasts go to the two clients.
         m_server->sendMessage(QString(), QStringLiteral("to all"));
@@ -453,17 +477,14 @@
             }
             return;
         }
-        WebSocketTestClients::Event closed;
-        QVERIFY(m_clients->waitFor("big", "closed", &closed));
         // 1009 is the WebSocket close code for a message that is too big.
-        QCOMPARE(closed.data.value("code").toInt(), 1009);
+        QCOMPARE(closeCode("big"), 1009);
         // The client may report the close before the server has removed it from its list, so this
         // check waits.
         QTRY_VERIFY(m_server->clients().isEmpty());
         QCOMPARE(m_received->size(), 0);
         QVERIFY(!m_clients->hasEvent("big", "binary"));
-        QVERIFY2(statusLines().contains(line("#000000", "Server", "Message too large, connection closed: /big")),
-                 qPrintable(statusLines().join('\n')));
+        QVERIFY(hasConnectionLine("Message too large, connection closed: /big"));
     }
 
     // A client that sends binary messages and never reads the echoes: the
@@ -527,8 +548,7 @@
         // The limit may be passed by one echo, the one that makes the server notice: 262144 +
         // 65536 bytes, plus 16 for its frame header, gives 327696.
         QVERIFY2(mostPending <= 256 * 1024 + 65536 + 16, qPrintable(QString::number(mostPending)));
-        QVERIFY2(statusLines().contains(line("#000000", "Server", "Client does not read, connection closed: /mute")),
-                 qPrintable(statusLines().join('\n')));
+        QVERIFY(hasConnectionLine("Client does not read, connection closed: /mute"));
     }
 
     // A client that stays silent gives its slot back.
@@ -543,16 +563,13 @@
         // A message keeps a client in.
         QTest::qWait(1000);
         m_clients->send("b", QStringLiteral("still here"));
-        WebSocketTestClients::Event closed;
-        QVERIFY(m_clients->waitFor("a", "closed", &closed));
         // 1001 is the WebSocket close code for "going away".
-        QCOMPARE(closed.data.value("code").toInt(), 1001);
+        QCOMPARE(closeCode("a"), 1001);
         QVERIFY(!m_clients->hasEvent("b", "closed"));
         QTRY_COMPARE(m_server->clients().size(), 1);
         // With b still connected, c can only open because the place of a has become free.
         QVERIFY(openClient("c"));
-        QVERIFY2(statusLines().contains(line("#000000", "Server", "Client idle, connection closed: /a")),
-                 qPrintable(statusLines().join('\n')));
+        QVERIFY(hasConnectionLine("Client idle, connection closed: /a"));
     }
 
     void listensOnTheLoopbackAddressByDefault()
